When exit runs out of time waiting for model work, it writes out the program's streams and a line on standard error, then ends the process. Both writes can block for ever: if standard output or standard error is a full pipe whose reader has stopped, the process never ends, although this path exists to bound exit. The process should end with exit's status within a few seconds even then, giving up output that nobody takes. A stalled stream should not hold back streams that can be written at once. The line's text and the status stay as they are.

The last-resort path of exit is `endProcessNow`. It calls `flushWhatCanBeFlushed`, then passes the line that names what exit waited for to `writeAll`, and then calls `_exit` with the recorded status. By the time it runs, exit has already decided to wait no longer, so nothing on this path should be able to wait without a limit.

Two calls on it can. The `flush` lambda skips a stream whose lock another thread holds, because `ftrylockfile` fails there, but it then calls `fflush_unlocked`, which writes to the stream's descriptor. If that descriptor is a blocking pipe that is full, and the reader is alive but no longer reading, the write sleeps until space appears. `writeAll` has the same weakness, because it calls `write` on `STDERR_FILENO` with no check that the descriptor can take anything.

Take a program whose standard output is such a full pipe, with 100 bytes still buffered in `stdout` and an exit status of 3. Today `ftrylockfile` succeeds, `fflush_unlocked` blocks, and neither `writeAll` nor `_exit(3)` is reached. The process stays until somebody reads the pipe or kills it. A supervisor that starts the program and then waits for it without draining its output is an ordinary way to get there.

Under the new lines, the same program first writes out the streams that are ready and then blocks on `stdout`. Once `kFlushWait`, 5 seconds, has passed since the second thread began its wait, that thread writes the line and calls `_exit(3)`. The 100 bytes are lost, but they had nowhere to go.

The obvious way to bound the flush is to move it to a helper thread and let the calling thread wait for it with a time-out. I decide against that because stream locks belong to a thread and are recursive. If the thread that called exit holds `stdout` through `flockfile`, `ftrylockfile` succeeds on that thread today and its output is written. On a helper thread the same call would fail, and the stream would be skipped. So the flush stays on the calling thread, and the second thread only watches the time and ends the process if the flush does not finish.

Setting `O_NONBLOCK` on the descriptors is another option, and I reject it as well. That flag belongs to the open file description, which other processes such as the parent shell may share, so it could outlive this process and disturb them. Asking `poll` whether a descriptor takes output changes nothing for anybody else.

The two threads must agree on who writes the line, or it could appear twice or be cut off. They settle this under one mutex. The watching thread waits for `done`, and if the time runs out it sets `outOfTime` before it releases the lock. The calling thread sets `done` under the same lock and reads `outOfTime`. If it finds `outOfTime` set, it stays in `pause` while the other thread ends the process. Otherwise it writes the line itself, and the watching thread returns.

The line needs its own bound, because standard error may be the stalled pipe. `writeAll` therefore takes a deadline and asks `takesOutput` before each piece. A piece is at most `PIPE_BUF` bytes, since a pipe that `poll` reports as writable has room for that much. If standard error is full and `stdout` goes to a regular file, the flush of `stdout` completes, `writeAll` gives up after `kLineWait`, which is 1 second, and `_exit` follows. Another process could still fill the pipe between `poll` and `write`. I accept that narrow window, because closing it would need yet another thread.

The error handling in `writeAll` needs care as well. Today any result of zero or less stops it, so a signal that interrupts the write loses the rest of the line. With a deadline in place it can safely try again on `EINTR` and `EAGAIN`, and the check against `until` keeps that from becoming an endless loop. Other errors still end the attempt at once. A closed standard error is reported by `poll` as an event, so the write is tried and fails immediately.

The order of the streams matters once the flush can be cut short. With a single walk over `_IO_list_all`, a stalled stream near the head would cost every stream behind it, including ordinary files that could be written immediately. So the flush makes two passes. The first writes only streams whose descriptor is ready, or which have no descriptor at all, and the second tries every stream again. Flushing a stream twice is harmless, since nothing is left in its buffer the second time unless a thread has written more.

Readiness is not a full guarantee in the first pass. A stream with a buffer larger than the free space in its pipe can pass the `poll` check and still block partway through. That is why the time limit covers the whole flush and not just the second pass. The list lock also has to stay held through both passes, because both follow `_chain`, so `list->done` is set only after the second one.

There is one visible cost. A reader that is slow but alive is waited for without limit today, and from now on it gets 5 seconds for the flush. I think that is the right trade here, because this path is reached only when exit has already outlasted its work wait, which is 120 seconds by default. When nothing stalls, the calling thread goes straight on to the line, so the usual case gains no delay beyond starting a thread.

If the watching thread cannot be created, `std::thread` throws. The exception is caught and the flush goes on unwatched, which is how it behaves today. The shared state is allocated and never freed, like the `ListHeld` object in the flush, since the watching thread may still be using it when the process ends. The status is read once and used for both the text and `_exit`, so the two cannot differ.

A test should run a child process with model work that never ends, shortened waits through `setWaits`, and a standard output pipe that is filled and never read. It should check that the child ends with the expected status, that the line arrives on standard error, and that text buffered for a regular file reaches that file. A second case should stall standard error instead and check that the process still ends. A third should call exit while holding `stdout` through `flockfile` and check that its buffered text is written.

@@ -1,7 +1,10 @@
 #include "vornic/core/exit_rule.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <pthread.h>
@@ -107,6 +110,12 @@
 std::atomic<int64_t> callerCodeWaitMs{1000 * kSlower};
 std::atomic<int64_t> workWaitMs{120000 * kSlower};
 
+// Once exit has run out of time, what is left to write out may go to a pipe or a terminal nobody
+// reads any more. How long the program's streams, and then the line that says why the process
+// ends, may take: enough for a slow reader, and still an end for one that has stopped.
+constexpr std::chrono::milliseconds kFlushWait{5000};
+constexpr std::chrono::milliseconds kLineWait{1000};
+
 // This process's id and the calling thread's kernel id, kept rather than asked of the kernel on
 // every scope; a forked child's forking thread learns its new ones as the child starts.
 std::atomic<pid_t> thisProcess{0};
@@ -297,13 +306,36 @@
 
 // ---- Running out of time ----
 
-void writeAll(const std::string& text) {
+// Whether `fd` takes output now or comes to by `until`: a pipe that does has room for PIPE_BUF
+// bytes. Also true of a descriptor in error, as a write to it does not wait but fails.
+bool takesOutput(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd polled{fd, POLLOUT, 0};
+    const int n = ::poll(&polled, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error, as much of it as is taken by `until`.
+void writeAll(const std::string& text, Clock::time_point until) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  while (done < text.size() && takesOutput(STDERR_FILENO, until)) {
+    // No more at once than a pipe that takes output has room for.
+    const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, piece);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN) || Clock::now() >= until) {
+      return;
+    }
+  }
+}
+
+[[noreturn]] void writeLineAndEnd(const std::string& line, int status) {
+  writeAll(line, Clock::now() + kLineWait);
+  ::_exit(status);
 }
 
 std::string threadName(pid_t kernelThread) {
@@ -344,6 +376,8 @@
 // that no stream closed meanwhile is read; a stuck thread may hold that lock (inside fopen or
 // fclose), so another thread takes it, and after a short wait without it only the standard
 // streams, which are never freed, are written out. Each stream is skipped while a thread holds it.
+// Streams that take output now go first, so that one whose reader has stopped does not keep them
+// back; writing that one out may never return, so the caller has the time of the whole watched.
 void flushWhatCanBeFlushed() {
   struct ListHeld {
     std::mutex mutex;
@@ -366,28 +400,65 @@
     held = list->changed.wait_for(lock, std::chrono::milliseconds(200), [list] { return list->held; });
   } catch (const std::exception&) {
   }
-  const auto flush = [](FILE* stream) {
+  const auto flush = [](FILE* stream, bool onlyIfReady) {
     if (::ftrylockfile(stream) != 0) return;
-    ::fflush_unlocked(stream);
+    const int fd = ::fileno_unlocked(stream);  // negative: a stream without a descriptor
+    if (!onlyIfReady || fd < 0 || takesOutput(fd, Clock::now())) ::fflush_unlocked(stream);
     ::funlockfile(stream);
   };
+  // The second pass finds nothing left in what the first wrote out.
+  for (const bool onlyIfReady : {true, false}) {
+    if (held) {
+      for (FILE* stream = reinterpret_cast<FILE*>(_IO_list_all); stream; stream = stream->_chain)
+        flush(stream, onlyIfReady);
+    } else {
+      flush(stdout, onlyIfReady);
+      flush(stderr, onlyIfReady);
+    }
+  }
   if (held) {
-    for (FILE* stream = reinterpret_cast<FILE*>(_IO_list_all); stream; stream = stream->_chain) flush(stream);
     std::lock_guard lock(list->mutex);
     list->done = true;
     list->changed.notify_all();
-  } else {
-    flush(stdout);
-    flush(stderr);
   }
 }
 
 [[noreturn]] void endProcessNow(const Registry& r, const std::string& waitedFor) {
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(workWaitMs.load()));
+  const int status = r.status.load();
+  const std::string line = "Vornic: exit waited " + std::to_string(waited.count()) + " s for " + waitedFor +
+                           ", which has not ended; the process ends now with status " + std::to_string(status) + "\n";
+  // The flush runs on this thread, as it may itself hold a stream (exit called between flockfile
+  // and funlockfile) that no other thread could write out. Another thread watches it: once
+  // kFlushWait is over, that one writes the line and ends the process, wherever this one is stuck.
+  struct Flush {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    bool outOfTime = false;
+  };
+  auto* flush = new Flush;  // left: its thread may still use it as the process ends
+  try {
+    std::thread([flush, line, status] {
+      std::unique_lock lock(flush->mutex);
+      if (flush->changed.wait_for(lock, kFlushWait, [flush] { return flush->done; })) return;
+      flush->outOfTime = true;
+      lock.unlock();
+      writeLineAndEnd(line, status);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the flush goes on unwatched.
+  }
   flushWhatCanBeFlushed();
-  writeAll("Vornic: exit waited " + std::to_string(waited.count()) + " s for " + waitedFor +
-           ", which has not ended; the process ends now with status " + std::to_string(r.status.load()) + "\n");
-  ::_exit(r.status.load());
+  bool outOfTime = false;
+  {
+    std::lock_guard lock(flush->mutex);
+    flush->done = true;
+    outOfTime = flush->outOfTime;
+    flush->changed.notify_all();
+  }
+  while (outOfTime) ::pause();  // the other thread is writing the line and ends the process
+  writeLineAndEnd(line, status);
 }
 
 }  // namespace
